In the settings window, colour and language changes take effect at once, and "Anuluj" takes the six colours and the language back. Leaving the window with Escape or with the close button of the title bar does not: the unsaved colours and language stay in force, although nothing was written to the configuration file. The next opening then treats them as the values to return to, so even "Anuluj" no longer helps. Dismissing the window by Escape or the title bar should have the same result as "Anuluj". "Zapisz" must keep the changes as it does today.

The window edits the shared state directly. A chosen colour or language is in SharedState as soon as the user picks it, and the saved copies exist only so that a change of mind can be honoured. FormShow fills those copies: savedChannelColor_, savedBackgroundColor1_, savedBackgroundColor2_ and savedLanguage_. The question is which ways out of the window actually use them.

At present only one does. SpeedButton2Click, the handler of "Anuluj", writes the four saved members back into state_, reinstalls the language if it differs, and then calls reject(). The restoring code runs before reject() and belongs to the button's handler, not to the rejection itself.

QDialog has other routes to the same outcome. Escape calls reject() from the dialog's key handling, and closing a visible dialog from its title bar calls reject() from its close handling. Neither passes through SpeedButton2Click, so neither touches the saved copies. The window disappears with the result Rejected, yet every change the user tried out is still in force.

A colour shows the effect. Suppose channelColor[0] is 0x44EEEE on opening and the user picks pure red, which is 0x0000FF in the settings' form. With the present code, "Anuluj" puts 0x44EEEE back, but Escape leaves 0x0000FF in state_.channelColor[0]. The configuration file still holds the old colour, because only the "Zapisz" handler calls writeSettingsConfiguration. The running program and its file therefore disagree until the next start.

The second opening makes it worse. FormShow copies whatever is in the state at that moment, so savedChannelColor_[0] becomes 0x0000FF. If the user now presses "Anuluj" to get rid of the red, the handler restores red. The colour from before the first opening is gone for this run, and the user has to find it again by hand or restart the program.

The language behaves the same way. When the program is in Polish and the user tries English, the language handler sets state_.language and installs the English texts. Escape then leaves every window in English, while the configured language is still Polish. With the restoring tied to the rejection, Escape ends with Language::Polish in the state and the Polish texts installed, just as "Anuluj" does.

The natural hook is the rejected signal, since QDialog emits it for all three routes. I connect it in the constructor, next to the buttons, with a lambda that restores the three colour members and the language. SpeedButton2Click then only has to call reject(), and the restoring exists in one place.

Overriding reject() would also work and is the more familiar form, but it needs a new declaration in the class, and the signal gives the same coverage without touching the interface. Handling the Escape key and the close event separately would be worse: it would mean two more places that must agree with the button, and a further route to reject() would be missed again.

Moving the work to the signal changes the order slightly. Today the state is restored before the window hides; afterwards it is restored just after the window hides, while reject() is still running. A caller that continues once SpeedButton2Click or exec() returns sees the restored state either way. Slots of one signal run in the order of their connection, and this one is made in the constructor, so anything that connects to rejected later finds the old values already back.

Restoring the language and choosing one are the same operation: do nothing if the language is already in use, otherwise store it and call installProgramLanguage. Both handlers spell that out today. I put it into a small file-local function, switchLanguage, and use it from both. The early return matters, because installing a language sends every window a LanguageChange event, and an ordinary cancel without a language change should not cause that.

"Zapisz" must stay out of this. Its handler ends in accept(), which emits accepted and not rejected, so the saved copies are not written back. That also holds when the file cannot be written: the error box appears, the window still closes as accepted, and the new values stay in use for the current run. I say so in the comment there, because the difference between accepting and rejecting now decides whether the changes survive.

The gradient is deliberately not part of this. The class description says that "Anuluj" takes back the six colours and the language, and the saved members cover exactly those. Escape and the title bar should match "Anuluj", not go further than it, so a gradient change still survives all three.

One consequence deserves care. The saved members start as zeros and Polish, so a reject() made by the program before the window was ever opened would now write those into the state. Calling SpeedButton2Click that early already does the same today, and a user cannot reject a window that has not been shown. I expect no code to do this, but a search for direct reject() calls on this window is still worthwhile. Whether the main window redraws after a dismissal also has to be checked, though it probably treats every rejection alike.

Tests should open the window, change a channel colour, a background colour and the language, and then dismiss it once with Escape and once with close(), expecting the opening values each time. A further case should dismiss with Escape, reopen, change a colour again and press "Anuluj", expecting the colour from before the first opening. The existing expectations for "Anuluj" should hold unchanged, and a save should be shown to keep the new colours, including when the configuration path cannot be written.

@@ -24,6 +24,15 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
     return names;
+}
+
+// Makes language the one of the program and installs its texts. A language already in use is left
+// alone: installing one sends every window a LanguageChange event.
+void switchLanguage(SharedState& state, Language language) {
+    if (language == state.language)
+        return;
+    state.language = language;
+    installProgramLanguage(*QCoreApplication::instance(), language);
 }
 } // namespace
 
@@ -63,6 +72,15 @@
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(ui_->SpeedButton2, &QPushButton::clicked, this, &TForm4::SpeedButton2Click);
+    // "Anuluj", Escape and the close button of the title bar all end in rejected. The changes acted
+    // at once, so each of these ways out has to take them back. Connected here, before anyone else
+    // can connect, so that later receivers of the signal find the state restored.
+    connect(this, &QDialog::rejected, this, [this] {
+        state_.channelColor = savedChannelColor_;
+        state_.backgroundColor1 = savedBackgroundColor1_;
+        state_.backgroundColor2 = savedBackgroundColor2_;
+        switchLanguage(state_, savedLanguage_);
+    });
     // The item order must match kLanguages, which ComboBoxLanguageChange indexes.
     ui_->ComboBoxLanguage->addItems({QStringLiteral("Polski"), QStringLiteral("English")});
     // activated fires only on a user choice, so setting the index in FormShow does not switch the
@@ -96,6 +114,7 @@
 }
 
 void TForm4::FormShow() {
+    // What a rejection puts back, whichever way the window is dismissed.
     savedChannelColor_ = state_.channelColor;
     savedBackgroundColor1_ = state_.backgroundColor1;
     savedBackgroundColor2_ = state_.backgroundColor2;
@@ -146,29 +165,20 @@
     // settings back at the next start.
     if (!writeSettingsConfiguration(state_, configurationPath_))
         boxes_.showErrorBox(tr("Nie można zapisać ustawień w pliku %1.").arg(configurationPath_));
-    // The window closes as accepted even when the save failed.
+    // The window closes as accepted even when the save failed: the changes are not taken back and
+    // stay in use until the program ends.
     accept();
 }
 
 void TForm4::SpeedButton2Click() {
-    state_.channelColor = savedChannelColor_;
-    state_.backgroundColor1 = savedBackgroundColor1_;
-    state_.backgroundColor2 = savedBackgroundColor2_;
-    // The language is reinstalled only when it differs from the one saved on opening.
-    if (state_.language != savedLanguage_) {
-        state_.language = savedLanguage_;
-        installProgramLanguage(*QCoreApplication::instance(), state_.language);
-    }
+    // The colours and the language are put back by the receiver of rejected, set up in the
+    // constructor.
     reject();
 }
 
 void TForm4::ComboBoxLanguageChange() {
     // max guards an index of -1 when no item is current.
-    const Language chosen = kLanguages[std::max(0, ui_->ComboBoxLanguage->currentIndex())];
-    if (chosen == state_.language)
-        return;
-    state_.language = chosen;
-    installProgramLanguage(*QCoreApplication::instance(), chosen);
+    switchLanguage(state_, kLanguages[std::max(0, ui_->ComboBoxLanguage->currentIndex())]);
 }
 
 void TForm4::changeEvent(QEvent* event) {
